The auto-calibration window tests cover single runs, a calibration that reaches its run limit, and text export and import. Several of the window's commands have no case: adding a row, saving the targets to the project's target file, refreshing the parameter list, and stopping a calibration. Please cover these, including a save refused over a cell or exponent that is not a number. Also check that a reset restores the chosen parameter alone, that cancelling "Clear all data" leaves everything as it was, and that "Select pipe" sets both ticks. A regression there could silently lose a user's targets.

The window is where a user types calibration targets by hand, and the grid is the master copy while the window is open. That makes saving, adding a row and stopping the operations in which a mistake costs the user real work. I want cases that click those buttons and then look at the result where it matters: in the target file, in the parameter file and in a newly made window.

The existing cases already give me most of the setup. Two of them write "P2" into column 1, "1" into column 3, tick the first entry of IncludedCheckListBox and select item 1 of RadioGroup2. The run-once case does the same with "p2", adds a target of "0.5" in column 6 and puts the unknown pipe "X1" in the second row. A stop case needs this setup a fourth time, so I put it into one fixture function, targetDissolvedSulfide, and use it in all four.

That rewrite must not change what the older cases check. For row 1 and "P2", the present lines leave cell (1, 1) as "P2", cell (3, 1) as "1", entry 0 checked and item 1 chosen. The call targetDissolvedSulfide(1, "P2") leaves exactly these values. In the run-once case the choice is made slightly earlier, before "0.5" and "X1" are entered, but all of it still happens before RunModelOnceBitBtn is clicked.

For saving, comparing the grid with itself after the click proves little, because the grid holds the typed text whether or not anything reached the disk. I could read the records with project::readCalTargetFile, but a second window is closer to what the user sees. So reopenWindow closes the window, destroys it, creates another with the same form, sink and chooser, and triggers the menu action again. The new window has to fill its own grid from the file.

The added-row case starts by putting "P3" in row 23 and ticking it, since a careless resize would most likely damage the last existing row. After AddRowBitBtn is clicked, the grid and both tick columns must have 24 entries, row 23 must keep its name and tick, and row 24 must be nameless and unticked. Checking both lists matters because they are separate widgets beside the grid.

I then fill row 24 with "P5" and give each numeric column the text "2". I fill all of them because the header says only that a cell holding no number is refused, and I do not want this case to depend on how an empty cell is read. At 432 bytes per record, the saved file must be 24 times 432, which is 10368 bytes. In the new window I compare the weight as a number with std::stod, so that the case does not fix whether it is written "2" or "2.000".

The refused save needs a good change and a bad one at the same time. The case saves once, keeps the file's bytes, then types "P3" into row 2 and "heavy" into the weight of row 1. A save that wrote row by row would store some of that. The file must instead equal the kept bytes, a message must have reached the sink, and "heavy" must still be in the cell for the user to correct.

The same check runs for "much" in the dissolved sulfide target and for "x" in CalExponentEdit, with each earlier fault repaired first, so that every refusal has one cause. I check only that there is a message, not its wording, because CalTargets.h promises a message naming the cell or the exponent box but does not give the text. Once everything is a number again, the save must change the file, and "P3" must come back in row 2 of a new window. Without that last step, a button that never saved anything would pass.

The present reset case calibrates one parameter and resets that one, so it would also pass if the button restored all of them. The new case lowers items 0 and 12 to 0.9 of their values and writes the parameter file, so that the result is the same whether the reset works from memory or rereads the file. It then resets item 12 alone: item 12 must be back and item 0 must still differ. Resetting item 0 as well must give the original file back byte for byte.

That setup also exercises the refresh. After the values change behind the window's back, a click on SpeedButton1 must make entry 0 of ParameterListBox show the lowered value, formatted with formatF and three decimals. As an example, a value of 1.0 would have to be listed as "0.900" after the refresh.

Stopping is the delicate one, because the click has to arrive while AutoCalBitBtn's own click handler is still running. A timer would depend on the speed of the machine. The stochastic window's progress bar gives a fixed moment instead: with the bar at 0, its first valueChanged comes with 1, after the second try. The existing progress case shows that four undisturbed tries give 1, 2, 3, so with a stop the last value must stay below 3 and the label must not read "Iteration runs: 4".

I do not demand an exact run count after the stop. AutoCal distinguishes a stop after a run from an abort before one, and the window's choice between the two is not something this case should fix. The same callback is the natural place to check that calibrating() is true, that the commands which start a run or change the grid are disabled, and that AbortBitBtn is enabled. Afterwards those commands must be enabled again, and a reset must still recover the original parameter file.

In the export and import case, Cancel is currently checked only through the name in row 3. I also compare the target file's bytes, the tick and the chosen parameter, and check that the message shown is automation::kClearQuestion. A clear that wrote the file before reading the answer would pass today and fail then. For "Select pipe", CalTargets.h promises both ticks, while the present line looks only at UpDwCheckListBox, so I add the check of the other list.

I considered testing these rules directly on automation::CalTargetGrid, which the form's header already brings in. That would be simpler to set up, but it would miss the connection between button, controls and file, and that connection is what this fixture is for. The rest of the file's behaviour checks stay as strict as they are, and the comment at the top mentions the new subjects.

@@ -3,7 +3,9 @@
 // fills the simulated columns as "cvtool autocal --once" computes them and
 // brings the main window up to date, "Reset a parameter" gives the parameter
 // file back byte for byte, and the export and import go through the file
-// dialogs.
+// dialogs. A save writes every row, an added one too, or none when a cell
+// holds no number, and "Stop simulation" ends a calibration before its last
+// run.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +66,33 @@
     bool ticked(QListWidget* list, int entry) const { return list->item(entry)->checkState() == Qt::Checked; }
     std::string targetFile() const { return model::ProjectSetupRecord.AutoCalFile.utf8(); }
     std::string parFile() const { return model::ProjectSetupRecord.ParFileName.utf8(); }
+    std::string listedParameter(int item) const {
+        return window->ParameterListBox->item(item)->text().toStdString();
+    }
+
+    // Grid row `row` (from 1) as an included target of weight 1 at `pipe`,
+    // with dissolved sulfide as the quantity to meet.
+    void targetDissolvedSulfide(int row, const char* pipe) {
+        setCell(1, row, pipe);
+        setCell(3, row, "1");
+        tick(window->IncludedCheckListBox, row - 1, true);
+        window->setItemIndex(window->RadioGroup2, 1);
+    }
+    // The window closed and made anew, so that its grid comes from the target file.
+    void reopenWindow() {
+        window->close();
+        window.reset();
+        window = std::make_unique<ui::TCV_AutoCalForm>(form.get(), &sink, &chooser);
+        form->Autocalibratekeyconstants1->trigger();
+    }
+    // The commands that start a run or change the grid: disabled while a
+    // calibration runs, enabled otherwise.
+    void expectGridCommands(bool enabled) const {
+        for (const QPushButton* button :
+             {window->AutoCalBitBtn, window->RunModelOnceBitBtn, window->AddRowBitBtn, window->SelectPipeBitBtn,
+              window->ClearBitBtn, window->LoadTargetsBitBtn})
+            EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+    }
 
     std::unique_ptr<ui::TCV_AutoCalForm> window;
 };
@@ -90,13 +119,10 @@
 
 TEST_F(AutoCalWindow, RunModelOnceFillsTheGridAsTheCommandLineComputesIt) {
     form->Autocalibratekeyconstants1->trigger();
-    setCell(1, 1, "p2");
-    setCell(3, 1, "1");
+    targetDissolvedSulfide(1, "p2");
     setCell(6, 1, "0.5");
-    tick(window->IncludedCheckListBox, 0, true);
     setCell(1, 2, "X1");
     tick(window->IncludedCheckListBox, 1, true);
-    window->setItemIndex(window->RadioGroup2, 1); // dissolved sulfide
     window->CalExponentEdit->setText(QStringLiteral("2"));
     window->RunModelOnceBitBtn->click();
 
@@ -107,6 +133,8 @@
     EXPECT_TRUE(ticked(window->IncludedCheckListBox, 0));
     EXPECT_FALSE(ticked(window->IncludedCheckListBox, 1));
     EXPECT_EQ(window->NoItLabel->text(), QStringLiteral("Iteration runs: 1"));
+    EXPECT_FALSE(window->calibrating());
+    expectGridCommands(true);
     EXPECT_EQ(model::CalTargetsIncluded, 1);
     // The main window shows the first pipe of its list.
     EXPECT_EQ(form->PipeListBox->count(), 10);
@@ -140,10 +168,7 @@
 TEST_F(AutoCalWindow, ResetAParameterGivesTheParameterFileBack) {
     form->Autocalibratekeyconstants1->trigger();
     const std::string before = base::readWholeFile(parFile());
-    setCell(1, 1, "P2");
-    setCell(3, 1, "1");
-    tick(window->IncludedCheckListBox, 0, true);
-    window->setItemIndex(window->RadioGroup2, 1);
+    targetDissolvedSulfide(1, "P2");
     window->maxRuns = 3;
     window->AutoCalBitBtn->click();
     EXPECT_EQ(window->NoItLabel->text(), QStringLiteral("Iteration runs: 3"));
@@ -154,6 +179,62 @@
     EXPECT_TRUE(window->AutoCalBitBtn->isEnabled());
 }
 
+TEST_F(AutoCalWindow, ResetGivesBackTheChosenParameterAlone) {
+    form->Autocalibratekeyconstants1->trigger();
+    const std::string before = base::readWholeFile(parFile());
+    const double first = engine::calibratedValue(0);
+    const double other = engine::calibratedValue(12);
+    engine::setCalibratedValue(0, 0.9 * first);
+    engine::setCalibratedValue(12, 0.9 * other);
+    project::writeParameterFile();
+    ASSERT_NE(base::readWholeFile(parFile()), before);
+    // The refresh lists the values as they are now.
+    window->SpeedButton1->click();
+    EXPECT_EQ(listedParameter(0), base::formatF(0.9 * first, 15, 3, '.'));
+
+    window->setItemIndex(window->RadioGroup1, 12);
+    window->ResetParamBitBtn->click();
+    EXPECT_DOUBLE_EQ(engine::calibratedValue(12), other);
+    EXPECT_NE(engine::calibratedValue(0), first);
+    EXPECT_NE(base::readWholeFile(parFile()), before);
+
+    window->setItemIndex(window->RadioGroup1, 0);
+    window->ResetParamBitBtn->click();
+    EXPECT_DOUBLE_EQ(engine::calibratedValue(0), first);
+    EXPECT_EQ(base::readWholeFile(parFile()), before);
+}
+
+TEST_F(AutoCalWindow, StopSimulationEndsTheCalibrationBeforeItsLastRun) {
+    ui::TCV_RunStochasticForm stochastic(*form, [] {});
+    QProgressBar* bar = stochastic.ProgressBar1;
+    window->setStochasticProgressBar(bar);
+    form->Autocalibratekeyconstants1->trigger();
+    const std::string before = base::readWholeFile(parFile());
+    targetDissolvedSulfide(1, "P2");
+    window->maxRuns = 4;
+    bar->setValue(0);
+    // The bar first moves after the second try: the calibration is still on.
+    std::vector<int> shown;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+        shown.push_back(v);
+        EXPECT_TRUE(window->calibrating());
+        expectGridCommands(false);
+        EXPECT_TRUE(window->AbortBitBtn->isEnabled());
+        window->AbortBitBtn->click();
+    });
+    window->AutoCalBitBtn->click();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_LT(shown.back(), 3); // four tries would end at 3
+    EXPECT_NE(window->NoItLabel->text(), QStringLiteral("Iteration runs: 4"));
+    EXPECT_FALSE(window->calibrating());
+    expectGridCommands(true);
+    // The parameter can be given back after a stop as after a full calibration.
+    window->setItemIndex(window->RadioGroup1, 0);
+    window->ResetParamBitBtn->click();
+    EXPECT_EQ(base::readWholeFile(parFile()), before);
+}
+
 TEST_F(AutoCalWindow, TheCalibrationShowsItsTriesOnTheStochasticWindowsProgressBar) {
     ui::TCV_RunStochasticForm stochastic(*form, [] {});
     QProgressBar* bar = stochastic.ProgressBar1;
@@ -161,10 +242,7 @@
     std::vector<int> shown;
     QObject::connect(bar, &QProgressBar::valueChanged, [&shown](int v) { shown.push_back(v); });
     form->Autocalibratekeyconstants1->trigger();
-    setCell(1, 1, "P2");
-    setCell(3, 1, "1");
-    tick(window->IncludedCheckListBox, 0, true);
-    window->setItemIndex(window->RadioGroup2, 1);
+    targetDissolvedSulfide(1, "P2");
     window->maxRuns = 4;
     // After each try the tries made before it: 0 (as the bar stands), 1, 2, 3.
     bar->setValue(0);
@@ -181,6 +259,68 @@
     EXPECT_EQ(bar->value(), 2);
 }
 
+TEST_F(AutoCalWindow, AnAddedRowIsSavedWithTheOthersAndComesBack) {
+    form->Autocalibratekeyconstants1->trigger();
+    setCell(1, 23, "P3");
+    tick(window->IncludedCheckListBox, 22, true);
+    window->AddRowBitBtn->click();
+    ASSERT_EQ(window->DataStringGrid->rowCount(), 24);
+    ASSERT_EQ(window->IncludedCheckListBox->count(), 24);
+    ASSERT_EQ(window->UpDwCheckListBox->count(), 24);
+    EXPECT_EQ(cell(1, 23), "P3");
+    EXPECT_TRUE(ticked(window->IncludedCheckListBox, 22));
+    EXPECT_EQ(cell(1, 24), "");
+    EXPECT_FALSE(ticked(window->IncludedCheckListBox, 23));
+    EXPECT_FALSE(ticked(window->UpDwCheckListBox, 23));
+
+    setCell(1, 24, "P5");
+    for (int c = 3; c < automation::kCalGridColumnCount; ++c) setCell(c, 24, "2");
+    tick(window->UpDwCheckListBox, 23, true);
+    window->SaveCalDataBitBtn->click();
+    EXPECT_EQ(base::fileSize(targetFile()), 24 * 432);
+
+    reopenWindow();
+    ASSERT_EQ(window->DataStringGrid->rowCount(), 24);
+    EXPECT_EQ(cell(1, 23), "P3");
+    EXPECT_TRUE(ticked(window->IncludedCheckListBox, 22));
+    EXPECT_EQ(cell(1, 24), "P5");
+    EXPECT_DOUBLE_EQ(std::stod(cell(3, 24)), 2.0);
+    EXPECT_FALSE(ticked(window->IncludedCheckListBox, 23));
+    EXPECT_TRUE(ticked(window->UpDwCheckListBox, 23));
+}
+
+TEST_F(AutoCalWindow, ASaveWithATextThatIsNoNumberWritesNothing) {
+    form->Autocalibratekeyconstants1->trigger();
+    targetDissolvedSulfide(1, "P2");
+    window->SaveCalDataBitBtn->click();
+    const std::string saved = base::readWholeFile(targetFile());
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        sink.clear();
+        window->SaveCalDataBitBtn->click();
+        EXPECT_FALSE(sink.entries().empty());
+        EXPECT_EQ(base::readWholeFile(targetFile()), saved);
+    };
+    // A good change beside the bad one is not written either.
+    setCell(1, 2, "P3");
+    setCell(3, 1, "heavy");
+    expectRefused("the weight");
+    EXPECT_EQ(cell(3, 1), "heavy");
+    setCell(3, 1, "1");
+    setCell(6, 1, "much");
+    expectRefused("the target value");
+    setCell(6, 1, "0.5");
+    window->CalExponentEdit->setText(QStringLiteral("x"));
+    expectRefused("the exponent");
+
+    window->CalExponentEdit->setText(QStringLiteral("2"));
+    window->SaveCalDataBitBtn->click();
+    EXPECT_NE(base::readWholeFile(targetFile()), saved);
+    reopenWindow();
+    EXPECT_EQ(cell(1, 1), "P2");
+    EXPECT_EQ(cell(1, 2), "P3");
+}
+
 TEST_F(AutoCalWindow, TargetsGoOutAndComeBackThroughTheTextFile) {
     form->Autocalibratekeyconstants1->trigger();
     setCell(1, 3, "P3");
@@ -192,9 +332,16 @@
     ASSERT_TRUE(base::fileExists(dir.file("targets.txt")));
 
     // "Clear all data" asks first; Cancel keeps the grid.
+    const std::string kept = base::readWholeFile(targetFile());
+    sink.clear();
     sink.script(base::kMbCancel);
     window->ClearBitBtn->click();
+    ASSERT_FALSE(sink.entries().empty());
+    EXPECT_EQ(sink.entries().back().text, automation::kClearQuestion);
     EXPECT_EQ(cell(1, 3), "P3");
+    EXPECT_TRUE(ticked(window->IncludedCheckListBox, 2));
+    EXPECT_EQ(window->itemIndex(window->RadioGroup1), 4);
+    EXPECT_EQ(base::readWholeFile(targetFile()), kept);
     window->ClearBitBtnClick(nullptr);
     EXPECT_EQ(cell(1, 3), "");
     EXPECT_EQ(window->itemIndex(window->RadioGroup1), 0);
@@ -213,6 +360,7 @@
     window->SelectPipeBitBtn->click();
     EXPECT_EQ(cell(1, 5), "P7");
     EXPECT_EQ(cell(3, 5), "1");
+    EXPECT_TRUE(ticked(window->IncludedCheckListBox, 4));
     EXPECT_TRUE(ticked(window->UpDwCheckListBox, 4));
 }
 
